The Windows worker start tests judge a refused worker by the log of the whole test, so a message from an earlier case can satisfy a later one. Each refusal should be judged by what its own run logs, so that a case whose reason is missing or wrong fails. The tests should also cover a cache folder without a worker, where the step fails and nothing starts, and a correctly signed worker put in place after a refusal, which must still start. Finally, check that the process passes on different worker exit codes, including 0.

The refusal test calls RunWorkerStep once per case, and after each call it asks mLog.Contains for two texts: the message naming mPath with "may not be started: ", and the reason that belongs to the case. LogCapture::Contains searches Text(), which returns everything written since the capture started. The capture is a member of the fixture, so it lives for the whole test and not for one iteration of the loop.

That makes the checks weaker with every iteration. The path does not change between cases, so once the first refusal is logged, the "may not be started: " check is satisfied for the rest of the loop. The reason check has the same problem whenever two cases expect the same text, or when one expected text is part of a message that an earlier case has already produced.

Take a first run that leaves 300 characters in the log, with a refusal ending in "does not verify", and a later case that expects the same words. If the later run logs only some other reason, the present search still finds the words within the first 300 characters and passes. If the search starts at offset 300, it sees just the later run's output and fails, and the printed log then contains the lines that matter for that case.

I therefore want one helper in the fixture that runs a step expected to fail. It takes the size of the log before the call, checks for WORKER_FAILED, and returns the text from that offset onwards. Both sizes come from the same Text() function, so the offset is consistent with the text it cuts. The log has to grow only at its end for this to work, which fits the description of Text() as everything written since the start of the capture.

The alternative is a fresh LogCapture for each case. Its constructor starts the process's log in a folder of its own, so that would restart process-wide state inside the loop, and I would have to check how the log behaves when it is started repeatedly. Reading from an offset leaves the log alone and needs only what LogCapture already offers. Splitting the cases into separate tests would also isolate them, but it would repeat the same body for each case.

The two checks that nothing started, on "Try start application" and on arguments.txt, come after the loop today. When one of them fails, it does not say which case started the worker. Inside the helper they run after every failed step, within the SCOPED_TRACE of the current case. Nothing is lost by this, because together the per-run checks cover all the output that the single check at the end covers now.

A cache folder with no worker at all deserves its own case. The updater in these tests has no worker address, so the step has nothing to fetch and nothing to start, and its contract says that it returns only on failure, with WORKER_FAILED. I pin that result, the absence of a start, and that no file appears at mPath. I do not pin a log message, because the wording for a missing file is not something I can derive here; it is probably different from a signature refusal.

The refusal and the successful start are tested apart, but a user meets them one after the other: a bad file is refused and removed, and later a good one arrives under the same name. A test should put the unsigned worker at mPath, see the run fail and the file disappear, then put the signed worker there and expect exit code 7. This would catch a refusal that outlives the file it was made for, or a file handle that stays open and blocks the replacement.

The start test accepts only the exit code 7, which the fixture sets through FRESHEN_DEMO_WORKER_EXIT_CODE. A step that always ended the process with 7 would pass, and so would one that changed other codes on the way. I run it with 7, 3 and 0. With the value "3", for example, the process must end with 3, where today that value is not tried. The code 0 matters because it is the usual sign of success, and EXPECT_EXIT still tells it apart from a step that merely returns, since a returning statement fails the death test.

The loop uses a nested ScopedEnv, which restores the fixture's 7 at the end of each iteration. With the threadsafe style, the child process runs the test again from its beginning up to the selected EXPECT_EXIT. It therefore sets the same value before it reaches the statement, and it prepares its own worker file. In the recovery test, the child repeats the refusal as well, which is what I want, because the refusal and the start then happen in the same process.

The comment on the fixture's exit codes says that a started worker ends the process with 7, so it has to allow for a test that sets another code. The comment at the top should mention the missing file too. The code under test does not change. The main thing to verify is that each refusal really logs its expected reason in its own run, because the stricter search no longer forgives a reason that only an earlier case produced.

@@ -1,8 +1,10 @@
 // The worker step on Windows from the worker in the cache folder to its start: only the worker signed by
-// the expected signer starts; every other file is refused, removed, and nothing runs.
+// the expected signer starts; every other file is refused, removed, and nothing runs. Without a file the
+// step fails, and after a refusal the expected signer's worker still starts.
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "build_settings.h"
@@ -46,10 +48,21 @@
   }
   void TearDown() override { DiscardProgramInfo(); }
 
+  // Runs a step that is to fail without starting a worker, and returns what this run alone logged: the
+  // capture holds the log of the whole test, the lines of earlier runs among it.
+  std::string RunToFailure() {
+    const std::size_t before = mLog.Text().size();
+    EXPECT_EQ(RunWorkerStep(mUpdater, mHost).mResultCode, WORKER_FAILED);
+    const std::string log = mLog.Text().substr(before);
+    EXPECT_EQ(log.find("Try start application"), std::string::npos) << log;
+    EXPECT_FALSE(test::Exists(mFolder + u"arguments.txt")) << "a worker ran";
+    return log;
+  }
+
   const std::u16string mSigned = ClientPath(FRESHEN_TEST_SIGNED_PROGRAMS_DIR) + u"\\";
   ScopedEnv mSigner{"FRESHEN_TEST_WORKER_SIGNER", "Tessik Software Test Signer"};
-  // A worker that starts and is waited for ends this process with 7, the recorder among them: a
-  // refusal test that starts one fails.
+  // A worker that starts and is waited for ends this process with 7 (unless the test sets another
+  // code), the recorder among them: a refusal test that starts one fails.
   ScopedEnv mExitCode{"FRESHEN_DEMO_WORKER_EXIT_CODE", "7"};
   ScopedEnv mRecorderExitCode{"FRESHEN_TEST_EXIT_CODE", "7"};
   test::TempDir mTemp;
@@ -83,19 +96,39 @@
     SCOPED_TRACE(c.name);
     ASSERT_GT(c.bytes.size(), 2u);
     ASSERT_TRUE(test::PutFile(mPath, c.bytes));
-    EXPECT_EQ(RunWorkerStep(mUpdater, mHost).mResultCode, WORKER_FAILED);
-    EXPECT_TRUE(mLog.Contains("The worker " + ToUtf8(mPath) + " may not be started: ")) << mLog.Text();
-    EXPECT_TRUE(mLog.Contains(c.reason)) << mLog.Text();
+    const std::string log = RunToFailure();
+    EXPECT_NE(log.find("The worker " + ToUtf8(mPath) + " may not be started: "), std::string::npos) << log;
+    EXPECT_NE(log.find(c.reason), std::string::npos) << log;
     EXPECT_FALSE(test::Exists(mPath)) << "a refused worker is not kept";
   }
-  EXPECT_FALSE(mLog.Contains("Try start application")) << mLog.Text();
-  EXPECT_FALSE(test::Exists(mFolder + u"arguments.txt")) << "a worker ran";
+}
+
+// No worker address and no worker of an earlier run: the step has nothing to start.
+TEST_F(WorkerStartTest, WithoutAWorkerInTheCacheFolderTheStepFailsAndNothingStarts) {
+  ASSERT_FALSE(test::Exists(mPath));
+  RunToFailure();
+  EXPECT_FALSE(test::Exists(mPath)) << "the step left a file of its own";
 }
 
 // The step ends the whole process with the exit code of the worker it started and waited for.
 TEST_F(WorkerStartTest, TheExpectedSignersWorkerStartsAndTheProcessEndsWithItsExitCode) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   ASSERT_TRUE(test::PutFile(mPath, test::GetFile(ClientPath(FRESHEN_SIGNED_DEMO_WORKER_PATH))));
+  for (const int code : {7, 3, 0}) {
+    SCOPED_TRACE(code);
+    const ScopedEnv exitCode("FRESHEN_DEMO_WORKER_EXIT_CODE", std::to_string(code));
+    EXPECT_EXIT(RunWorkerStep(mUpdater, mHost), ::testing::ExitedWithCode(code), "");
+  }
+}
+
+// A refusal concerns the refused file alone: the good worker that takes its place starts, in the same
+// process and under the same name.
+TEST_F(WorkerStartTest, AfterARefusalTheExpectedSignersWorkerStillStarts) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  ASSERT_TRUE(test::PutFile(mPath, test::GetFile(ClientPath(FRESHEN_DEMO_WORKER_PATH))));
+  RunToFailure();
+  ASSERT_FALSE(test::Exists(mPath));
+  ASSERT_TRUE(test::PutFile(mPath, test::GetFile(ClientPath(FRESHEN_SIGNED_DEMO_WORKER_PATH))));
   EXPECT_EXIT(RunWorkerStep(mUpdater, mHost), ::testing::ExitedWithCode(7), "");
 }
 
